When a libaio job cannot start because io_setup fails with EAGAIN, the error only points at /proc/sys/fs/aio-max-nr. The user must then find out the system's limit, how much of it is already reserved, and how far to raise it for the requested iodepth. Report those figures with the failure, where the system provides them. Keep the existing message and the returned error unchanged.

In libaio_init, a negative result from io_setup produces one log_err message with the depth and the strerror text. For -EAGAIN it also carries the hint "(see /proc/sys/fs/aio-max-nr)". The hint names the right setting but gives no numbers. The kernel compares that limit with what all contexts on the system have reserved together, so the job's own depth explains little by itself. A depth of 128 can be refused under a limit of 65536 because other processes hold nearly all of it.

The kernel publishes the other half in /proc/sys/fs/aio-nr, next to the limit. With both numbers and ld->depth, the smallest sufficient limit is the reserved count plus the depth. Take a limit of 65536, 65500 requests reserved and a depth of 128. Today the user sees "io_setup for 128 requests failed", the error text and the pointer to the setting. With the change, a second message says that the system allows 65536 requests, that 65500 are reserved, and that aio-max-nr must be at least 65628 for this job.

I prefer a separate message to rewriting the hint, because scripts or tests may match the present text and it stays exactly as it is. I also considered retrying io_setup with a smaller depth. That would quietly run a different workload from the one the job describes, since iodepth is what the user wants to measure, so failing and explaining is the better behaviour. Checking the limit before io_setup is no better: the answer could be out of date by the time of the call, and every successful start would pay for the file reads.

The two files are read after the failure, so the numbers are only a snapshot. Another process may release its context in between, and the reserved count may drop to 1024, for example. Then 1024 plus 128 fits under 65536, and advice to raise the limit would be wrong, so in that case the message gives the two figures alone. If either file cannot be opened or parsed, as may happen in a restricted environment, nothing more is printed and the first message stands by itself. Errors other than -EAGAIN get no figures, because the limit does not explain them. I read the values as unsigned long, which matches how the kernel keeps them. The suggested value covers this job only; several jobs starting together each need their own share, which is why the wording says "at least" and "for this job".

The cleanup and return path after the message does not change: libaio_free_data still runs and r is still returned, unaffected by whatever the file reads do to errno. A test can request a depth above the current aio-max-nr, provided the limit is low enough for that depth to be a valid option value. It should check that the original message is intact, that the second one names the limit, and that initialisation still fails with -EAGAIN. The suggested value should equal the reported reserved count plus the depth.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -280,6 +281,35 @@
   if (ld && ld->inflight) destroy_ctx(ld);
 }
 
+// The number in one of the kernel's AIO accounting files; false when it
+// cannot be read.
+bool read_aio_count(const char* path, unsigned long* count) {
+  FILE* f = fopen(path, "re");
+  if (!f) return false;
+  const bool ok = fscanf(f, "%lu", count) == 1;
+  fclose(f);
+  return ok;
+}
+
+// After io_setup found no room for depth requests: the system's limit, what
+// all contexts have reserved of it, and the limit this job would need. The
+// figures are read after the failure, so room may have appeared since; then
+// no new limit is suggested.
+void log_aio_limit(unsigned int depth) {
+  unsigned long limit, reserved;
+  if (!read_aio_count("/proc/sys/fs/aio-max-nr", &limit) ||
+      !read_aio_count("/proc/sys/fs/aio-nr", &reserved))
+    return;
+  const unsigned long needed = reserved + depth;
+  if (needed > limit)
+    log_err(
+        "kiv: libaio: the system allows %lu requests, %lu are reserved; "
+        "aio-max-nr must be at least %lu for this job\n",
+        limit, reserved, needed);
+  else
+    log_err("kiv: libaio: the system allows %lu requests, %lu are reserved now\n", limit, reserved);
+}
+
 int libaio_init(thread_data* td) {
   auto* ld = static_cast<libaio_data*>(calloc(1, sizeof(libaio_data)));
   if (!ld) return -ENOMEM;
@@ -297,6 +327,7 @@
   if (r < 0) {
     log_err("kiv: libaio: io_setup for %u requests failed: %s%s\n", ld->depth, strerror(-r),
             r == -EAGAIN ? " (see /proc/sys/fs/aio-max-nr)" : "");
+    if (r == -EAGAIN) log_aio_limit(ld->depth);
     libaio_free_data(ld);
     return r;
   }
